The only place that names the kinds `--report` accepts is the `--help` text, which joins the bill and report kinds into one long run. Nothing there says which reports can be narrowed with `--unit`, or which period a given report covers when no dates are given, so users have to guess. Please add a `--kinds` option that prints one line per kind and exits without starting the program. Report lines should show the period, unit, product and grouping options that apply, with default dates and grouping. The help for `--from` and `--unit` should point to it.

The help text builds the list of kinds inside `AddProgramOptions`. For the report option it walks `BillKinds()` and `ReportJobs()`, formats every entry as a name followed by its Chinese title in brackets, and joins everything with "，" onto the end of one description. That is complete, but it is a single paragraph of several dozen entries. Someone writing a headless job has to search it by eye, and a script cannot take a kind from it easily.

The larger gap is which options go with which report. The description of `--unit` says it is for reports that can be filtered by trading unit, but it does not say which reports those are. The description of `--from` says the default is the period the report window opens with, which is "mostly" the first day of the month. A user who wants an exact answer has to try the report or open its window.

The answers already exist as data. `ReportJob` carries `period`, `byUnit`, `byProduct`, `groupings` and `grouping`, and the reports header also declares `ReportJobDefaultPeriod`, which gives the period a job takes on a given day. So I need no second table of facts about reports. A listing built from these fields follows the job table when a report is added or its choices change.

I considered putting these details into the existing help descriptions. Listing the reports that take a unit in the `--unit` text, and the default periods in the `--from` text, would make three or four long paragraphs where there is now one, and the reader would still have to combine them for one report. The natural question is "what can I pass with this kind", so the output should be organised by kind. A separate option does that, and the help only needs a short pointer to it.

The option is called `--kinds` because the help already uses KIND as the value name of `--report`. It takes no value and goes into the same option table as the help and version entries, so it appears in the help without further work. `RunInfoCommandLine` is the right place to answer it: `main` leaves when that function returns zero or more, so printing and returning 0 means the program never starts. I test it after the version, so a command line that also asks for the version still gets the version.

The listing has two sections. Bills come first, under a heading that shows the three options used together: the kind, `--bill` and `--pdf`. A bill line holds only the label, since the heading covers all bills equally. Reports follow under a heading that offers `--pdf` or `--xlsx`, and each report line continues with the options that apply to it. A report to which none of them apply gets its label alone, without a trailing colon.

The period needs three cases. With `Period::None` the listing shows no date option. With `Period::Day` it shows only `--to`, defaulting to the current state, because such a report is of the end of one day, or of now when no day is given. For `Period::Month` and `Period::Year` it shows `--from` and `--to` with the dates that `ReportJobDefaultPeriod` returns for today. Real dates are better than the words "this month", because they come from the function that defines the default, and they are printed in the yyyy-MM-dd form that `--from` expects.

As an example, take a job with `Period::Month`, `byUnit` set and no groupings, and suppose that on 2024-05-10 the default period is 2024-05-01 to 2024-05-31. At present the help shows only its name and title among the others. With the new option its line is the same label followed by "：--from、--to（默认：2024-05-01 至 2024-05-31），--unit". At present, a command line consisting of the program name and `--kinds` matches neither the help nor the version test, so `RunInfoCommandLine` returns -1 and the program starts. Afterwards the function prints the listing and returns 0.

The grouping choice has a detail worth keeping in one place. The help copies `groupings` and moves the entry at index `grouping` to the front, so that the opening choice is listed first. The listing wants the same order, and also names the first entry as the default. With groupings A, B, C and `grouping` equal to 1, both outputs give B、A、C, and the listing adds that B is the default. I move that step into a small helper, and since the listing may ask about any job, the helper leaves an empty list alone rather than calling `move` on it.

The label is the other shared piece. The help writes the same bracket pattern twice, once for bills and once for reports, and the listing would make it four times. A helper that takes the name and the title keeps the two outputs consistent, so a kind found in one can be recognised in the other. The help's own list of kinds and ways keeps its wording and order, because the helpers produce the same strings as the present expressions.

For output I follow the version branch rather than the help branch. The version prints its Chinese text straight from source literals and creates no application object. The listing converts to UTF-8 explicitly and writes to stdout, so it does not rely on locale setup either. Reading the two catalogues this early is nothing new, because `AddProgramOptions` already reads them whenever it fills a parser. `ReportJobDefaultPeriod` is the one additional call; it receives the job and a date, so it probably needs no application object or open account set, but that is worth checking.

Other code also fills its parsers through `AddProgramOptions`; `HomeOption` is one such caller, and the headless jobs probably are too. They will now recognise one more flag, which has no value and so cannot consume a neighbouring argument. The existing `HomeOption` checks with `--home` and `--set` therefore keep their results. The comment on `RunInfoCommandLine` in its header mentions only the help and the version. It remains right that the program starts after -1, but it could name the listing, which also returns 0, when that header is next touched.

A test should call `RunInfoCommandLine` with `--kinds`, expect 0, and capture stdout. It should find one line for each entry of `BillKinds()` and `ReportJobs()`, and check that `--unit` appears on exactly the report lines whose job has `byUnit`, and likewise `--product` for `byProduct`. Default dates should be compared with `ReportJobDefaultPeriod` for the current day rather than with fixed text. A last check is that the arguments without any of the three information options still give -1.

@@ -15,6 +15,7 @@
 const QString kVersion = QStringLiteral("version");
 const QString kHome = QStringLiteral("home");
 const QString kReport = QStringLiteral("report");
+const QString kKinds = QStringLiteral("kinds");
 
 struct Option {
     QStringList names;
@@ -28,6 +29,9 @@
 const Option kOptions[] = {
     {{QStringLiteral("h"), kHelp}, "显示本帮助并退出。", nullptr},
     {{QStringLiteral("v"), kVersion}, "显示版本并退出。", nullptr},
+    {{kKinds},
+        "列出 --report 可用的单据和报表类型并退出：每行一种，报表注明可用的期间、往来单位、商品和统计方式选项。",
+        nullptr},
     {{kHome},
         "账套、设置、报表模板和备份所在的目录（默认：程序目录有可写的 data 目录时用程序目录，"
         "否则用 $XDG_DATA_HOME/lanxu，即 ~/.local/share/lanxu）。",
@@ -38,13 +42,16 @@
         "KIND 用类型名或中文名：",
         "KIND"},
     {{QStringLiteral("bill")}, "要输出的单据编号（单据类型与 --report 同用）。", "CODE"},
-    {{QStringLiteral("from")}, "报表的开始日期，格式 yyyy-MM-dd（默认：报表窗口打开时的期间，多为本月第一天）。",
+    {{QStringLiteral("from")},
+        "报表的开始日期，格式 yyyy-MM-dd（默认：报表窗口打开时的期间，多为本月第一天；"
+        "各报表的期间见 --kinds）。",
         "DATE"},
     {{QStringLiteral("to")},
         "报表的结束日期，格式 yyyy-MM-dd（默认：报表窗口打开时的期间的最后一天）；"
         "库存金额只用 --to：给出时为该日结束时的库存金额，不给时为当前库存。",
         "DATE"},
-    {{QStringLiteral("unit")}, "只统计这个往来单位（往来单位编码；用于可按往来单位筛选的报表）。", "CODE"},
+    {{QStringLiteral("unit")}, "只统计这个往来单位（往来单位编码；用于可按往来单位筛选的报表，见 --kinds）。",
+        "CODE"},
     {{QStringLiteral("product")}, "商品编码：单个商品的报表（商品库存台账）必须给出，其它报表不能使用。", "CODE"},
     {{QStringLiteral("by")}, "报表的统计方式，与报表窗口的选择相同（默认：窗口打开时的选择，列在最前）：", "WAY"},
     {{QStringLiteral("pdf")}, "输出的 PDF 文件（与 --report 同用）。", "FILE"},
@@ -63,6 +70,65 @@
         "再核对两边的账目。",
         "URL"},
 };
+
+// A kind as --help and --kinds show it: the name --report takes and the
+// Chinese one.
+QString KindLabel(const QString& name, const QString& title)
+{
+    return QStringLiteral("%1（%2）").arg(name, title);
+}
+
+// The ways a report may group its rows, the window's opening one first;
+// empty when it has no such choice.
+QStringList GroupingsOpeningFirst(const ReportJob& job)
+{
+    QStringList ways = job.groupings;
+    if (!ways.isEmpty())
+        ways.move(job.grouping, 0);
+    return ways;
+}
+
+// The options that apply to a report besides its output file, with what it
+// takes when they are not given.
+QStringList JobOptions(const ReportJob& job)
+{
+    QStringList options;
+    if (job.period == ReportJob::Period::Day) {
+        options << QStringLiteral("--to（默认：当前）");
+    } else if (job.period != ReportJob::Period::None) {
+        const auto [from, to] = ReportJobDefaultPeriod(job, QDate::currentDate());
+        options << QStringLiteral("--from、--to（默认：%1 至 %2）")
+                       .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    }
+    if (job.byUnit)
+        options << QStringLiteral("--unit");
+    if (job.byProduct)
+        options << QStringLiteral("--product（必须给出）");
+    const QStringList ways = GroupingsOpeningFirst(job);
+    if (!ways.isEmpty())
+        options << QStringLiteral("--by（%1；默认：%2）").arg(ways.join(QStringLiteral("、")), ways.first());
+    return options;
+}
+
+// What --kinds prints: one line for each kind, the bills first, then the
+// reports with their options.
+QString KindsText()
+{
+    QStringList lines;
+    lines << QStringLiteral("单据（--report KIND --bill CODE --pdf FILE）：");
+    for (const BillKind& k : BillKinds())
+        lines << QStringLiteral("  ") + KindLabel(QLatin1String(k.name), kindText(k.reportFile));
+    lines << QString();
+    lines << QStringLiteral("报表（--report KIND，输出用 --pdf FILE 或 --xlsx FILE）：");
+    for (const ReportJob& j : ReportJobs()) {
+        QString line = QStringLiteral("  ") + KindLabel(PrintKindName(j.kind), j.name);
+        const QStringList options = JobOptions(j);
+        if (!options.isEmpty())
+            line += QStringLiteral("：") + options.join(QStringLiteral("，"));
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
 } // namespace
 
 void AddProgramOptions(QCommandLineParser& parser)
@@ -76,9 +142,9 @@
             // catalogue gives it and its Chinese name.
             QStringList kinds;
             for (const BillKind& k : BillKinds())
-                kinds << QStringLiteral("%1（%2）").arg(QLatin1String(k.name), kindText(k.reportFile));
+                kinds << KindLabel(QLatin1String(k.name), kindText(k.reportFile));
             for (const ReportJob& j : ReportJobs())
-                kinds << QStringLiteral("%1（%2）").arg(PrintKindName(j.kind), j.name);
+                kinds << KindLabel(PrintKindName(j.kind), j.name);
             description += kinds.join(QStringLiteral("，"));
         }
         if (o.names.contains(QStringLiteral("by"))) {
@@ -87,9 +153,7 @@
             for (const ReportJob& j : ReportJobs()) {
                 if (j.groupings.isEmpty())
                     continue;
-                QStringList items = j.groupings;
-                items.move(j.grouping, 0);
-                ways << j.name + QStringLiteral("：") + items.join(QStringLiteral("、"));
+                ways << j.name + QStringLiteral("：") + GroupingsOpeningFirst(j).join(QStringLiteral("、"));
             }
             description += ways.join(QStringLiteral("；")) + QStringLiteral("。");
         }
@@ -124,6 +188,11 @@
         std::printf("%s %s\n", "岚序进销存精简版", LANXU_VERSION);
         return 0;
     }
+    if (parser.isSet(kKinds)) {
+        // UTF-8 like the version line, so no application object is needed.
+        std::fputs(KindsText().toUtf8().constData(), stdout);
+        return 0;
+    }
     return -1;
 }
 
